When a calculation ends, the progress dialog shows its closing summary for at most ten seconds while it waits for the user. The figures in it, such as elapsed time, largest residual or best objective value, can only be read or retyped, because the dialog offers no way to take them out as text. While the summary waits, the standard Copy shortcut should put the displayed results on the clipboard as plain text, including the variable grid if there is one. The summary should hint at the shortcut. Copying must not end the wait, and the shortcut should do nothing new while a calculation runs.

The dialog's closing summary is a set of labels, and labels created this way offer no text selection. The comment above keyPressEvent speaks of two keys that the dialog keeps for itself, Enter and Escape, and the switch has no branch for a copy shortcut ahead of them. Ctrl+C therefore finds no handler that knows about the results and probably ends up in QDialog, which has no use for it. The summary wait is limited to ten seconds by kSummaryWaitMs, so a user who wants to note several numbers has to be quick.

I want to handle Copy in keyPressEvent, because that is where the dialog already decides which keys belong to it. Continue has the focus while the summary is up, and a push button ignores keys it does not know, so the event should travel on to the dialog. I test event->matches(QKeySequence::Copy) before the switch rather than adding a case for Qt::Key_C, since a case sees only the key and would also need a modifier check. The standard key also follows the platform's own binding.

The condition includes waiting_, which is true only during the nested wait. During a run the labels hold intermediate values, and Ctrl already has a meaning for the redraw through CtrlHeld, so I leave the shortcut alone there. The branch accepts the event and returns without calling EndWait or touching State.HitContinue. The wait therefore goes on, and the deadline is neither shortened nor extended.

An alternative is to make the labels selectable by mouse. That would give the user one label at a time, could move the keyboard focus away from Continue, and would still leave the grid out. A separate Copy button would change the dialog's size and its row of buttons for something a shortcut does well. I prefer one helper, SummaryAsText, that reads the widgets as they stand. Reading the labels instead of calling the report functions again guarantees that the clipboard matches what the user is looking at.

The helper has to respect the two kinds of calculation. The objective pair belongs to optimisation and the residual and change pairs to the other kind, and the dialog hides the group that does not apply. I therefore skip a pair whose title is hidden. I use isHidden because it reports the widget's own hidden state and does not depend on whether the whole dialog is on the screen. The text of each pair is trimmed, since the value texts can end in a blank.

The grid needs a little more care. Grid is null for a calculation without variables, and then the text ends after the label lines. Otherwise a line of titles comes first, with BestValueTitle included only for three columns, followed by the rows with tabs between the cells so that they paste into a spreadsheet. A cell may have no item yet, so a null item counts as empty. A row whose cells are all empty is left out, because it would paste as a line of bare tabs.

As an example, take a plain calculation without a grid where Summary holds "Calculations Completed", TimeTitle holds "Elapsed time = " and TimeValue holds "12.3 sec". Today Ctrl+C during the wait leaves the clipboard as it was. With the new branch the clipboard starts with "Calculations Completed" and has "Elapsed time = 12.3 sec" on the next line, followed by the residual and the variable change. For an integration grid with a row "x" and "0.5", the title line comes next and then "x", a tab and "0.5".

The shortcut needs to be discoverable, so Summary gets a tooltip that names it in the platform's notation. The comment above keyPressEvent says "Both keys", which would become vague with a third shortcut, so it should name Enter and Escape and mention Copy. A test should send Ctrl+C during the wait, compare the clipboard text, and check that Waiting() is still true and State.HitContinue still false. A second test should send it outside the wait and find the clipboard unchanged, and a third should cover an optimisation with a blank grid row.

@@ -6,6 +6,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -49,6 +50,38 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The closing summary as plain text, read from the widgets so that it matches the display: a line
+// for each shown label pair, then the grid under its titles with tabs between the columns.
+QString SummaryAsText(const TProgressDlg& dlg) {
+  QStringList lines{dlg.Summary->text()};
+  // A hidden title belongs to the other kind of calculation.
+  const auto add_pair = [&lines](const QLabel* title, const QLabel* value) {
+    if (title->isHidden()) return;
+    const QString line = title->text() + value->text();
+    lines << line.trimmed();
+  };
+  add_pair(dlg.ObjectiveName, dlg.ObjectiveValue);
+  add_pair(dlg.TimeTitle, dlg.TimeValue);
+  add_pair(dlg.ResidualTitle, dlg.ResidualValue);
+  add_pair(dlg.VarChangeTitle, dlg.VarChangeValue);
+  if (dlg.Grid != nullptr) {
+    QStringList titles{dlg.NameTitle->text(), dlg.ValueTitle->text()};
+    if (dlg.Grid->columnCount() == 3) titles << dlg.BestValueTitle->text();
+    lines << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < dlg.Grid->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < dlg.Grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = dlg.Grid->item(r, c);
+        cells << (item != nullptr ? item->text().trimmed() : QString());
+      }
+      // A blanked row is left out.
+      if (!cells.join(QString()).isEmpty())
+        lines << cells.join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +128,9 @@
   Summary = NewLabel("", this);
   Summary->setAlignment(Qt::AlignCenter);
   SetColour(Summary, Qt::blue);
+  Summary->setToolTip(
+      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+      QStringLiteral(" copies the summary"));
   Summary->hide();
   Subprogram = NewLabel("", this);
   Subprogram->setAlignment(Qt::AlignCenter);
@@ -409,9 +445,15 @@
   EndWait();
 }
 
-// Both keys are accepted here and kept from QDialog, which would click the default button on Enter
-// and reject the dialog on Escape.
+// Enter and Escape are accepted here and kept from QDialog, which would click the default button
+// on Enter and reject the dialog on Escape. Copy acts only on the waiting summary.
 void TProgressDlg::keyPressEvent(QKeyEvent* event) {
+  // The wait goes on after a copy, with its deadline unchanged.
+  if (waiting_ && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(SummaryAsText(*this));
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
